A label whose place gives only a width or only a height loses the given measure and shrinks to its text, and a rule given a length but no thickness is invisible. Labels should keep the measure they are given, and such rules should show.

In `label`, the test `at.width > 0 && at.height > 0` treats a place as either complete or without a size. If just one of the two is zero, the `else` branch runs `adjustSize()` and moves the label, so the measure that was given is silently dropped. With `Place{300, 660, 6000, 0}` the label lands at 20, 44 but is only as wide as its text, not 400 pixels. This matters most for a label that is created empty and filled later, as the dates label of the week window is. That caller passes both measures, but if it left out the height, its later text would probably be cut off. In `rule`, the place goes to `named` unchanged, so `{330, 1305, 4875, 0}` makes a frame 325 pixels wide and 0 high, which paints nothing. A thickness of 5 twips also rounds to 0 pixels.

For the label I keep the complete case on `place` and refine only the `else` branch. After `adjustSize()` has measured the text, a `resize` takes each positive measure from the place and each remaining one from the text. The example then gives a label 400 pixels wide and as high as its text. A place such as `{3840, 690}`, which has neither measure, resizes to the size the label already has, so that caller gets the same result. A negative measure still counts as not given.

For the rule I correct the thickness before the geometry is set, on a copy of the place, because `place` serves other controls for which a zero size may be intended. The orientation is still decided from the numbers passed in, so `{0, 0, 0, 1200}` stays vertical and it is the width that gets corrected. I choose 30 twips rather than 15 because a sunken line has a dark and a light edge, which need a pixel each, and the callers' horizontal rules are already 30 thick. The cost is that a 5-twip rule comes out thicker than a 15-twip one, which keeps its single pixel. I accept that, since a thickness that rounds to nothing is in effect unspecified. The length is left alone, so a rule with no length stays empty.

Tests should pin down a label with only a width, one with only a height, one with neither and one with both. For rules they should check that `{330, 1305, 4875, 0}` becomes 325 by 2 pixels, that a vertical rule of zero width becomes 2 pixels wide, and that thicknesses of 15 and 30 twips still give 1 and 2 pixels.

@@ -71,12 +71,15 @@
 {
     auto *label = new QLabel(text, m_parent);
     label->setObjectName(name);
-    // With a zero width or height, only left and top are used: Place{120, 240, 0, 0} moves the
-    // text-sized label to 8, 16 pixels at 15 twips to the pixel.
+    // A zero width or height is taken from the text, each by itself: Place{120, 240, 0, 0} moves
+    // the text-sized label to 8, 16 pixels at 15 twips to the pixel, and Place{120, 240, 6000, 0}
+    // makes it 400 pixels wide and as high as its text.
     if (at.width > 0 && at.height > 0) {
         place(label, at);
     } else {
         label->adjustSize();
+        label->resize(at.width > 0 ? Twips::px(at.width) : label->width(),
+                      at.height > 0 ? Twips::px(at.height) : label->height());
         label->move(Twips::point(at.left, at.top));
     }
     return label;
@@ -87,9 +90,16 @@
     auto *line = new QFrame(m_parent);
     // Equal width and height give a horizontal rule; a place of 15 by 1200 twips gives a vertical
     // one.
-    line->setFrameShape(at.height > at.width ? QFrame::VLine : QFrame::HLine);
+    const bool vertical = at.height > at.width;
+    line->setFrameShape(vertical ? QFrame::VLine : QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
-    return named(line, name, QString(), at);
+    // A thickness that rounds to no pixel would hide the rule: it becomes two pixels, one each
+    // for the dark and the light edge of the sunken line.
+    Place drawn = at;
+    double &thickness = vertical ? drawn.width : drawn.height;
+    if (Twips::px(thickness) < 1)
+        thickness = 2 * Twips::PerPixel;
+    return named(line, name, QString(), drawn);
 }
 
 QLineEdit *Controls::lineBox(const QString &name, const QString &accessibleName, const Place &at) const
